The colour picker popup benchmark reports times even when there was nothing to measure. If "showpopup" opens no popup, or the popup has no window, the opening arm skips painting and still counts the iteration. The next call then opens the popup where it should close it, so later iterations can time a closing. The plain-view arm likewise goes on when the popup's contents could not be read, or when its patcher ends up without boxes. The 1.3 comparison then means nothing. In these cases, and when the popup stays open after closing, the arm should stop and report an error saying what failed.

The benchmark exists for one ratio: opening the popup should cost at most 1.3 times the plain boxes. That ratio is worth reading only if both arms do the work they are named after. At present neither arm checks this. Where a step yields nothing, the code steps over it and the clock keeps running, so a failure appears as a small, believable number.

The opening arm shows it best. It sends "showpopup", takes the time, and then looks up the popup, its view and the holder's component through a chain of null tests. If any link is missing, paint is not called. The elapsed times are still added to open_ms and paint_ms, and n still goes up. An opening that did not happen therefore pulls both averages down.

The second half of the problem is that "showpopup" is a toggle. The paused part of the loop sends it again with the comment that it closes the popup, but this holds only if the popup is open. Suppose the first timed call opens nothing. The paused call may then open the popup, and the second timed call closes it. After that closing, colorpopup_open answers null, nothing is painted, and the iteration is counted as an opening. One lost opening can shift the phase of the whole run.

With the new lines the same sequence ends at once. The first timed call leaves no popup, popup_window answers null for a null popup, and the arm reports "showpopup opened no popup window" and leaves the loop. When the popup does open, the path is as before: the same message is sent, the holder's component is painted into the same image, and both times are accumulated.

The closing needs its own check. If the paused call left the popup open, the next timed call would either close it or do nothing, and in the second case the old window would still be there to paint, so a test after opening would not notice. I therefore have close_popup answer whether colorpopup_open is null afterwards. This assumes that closing takes effect within the call. That is probably so, because nothing in this part of the loop runs the message loop, and a delayed closing would already upset the following opening. It still has to be confirmed by running the benchmark.

The plain-view arm reads the popup's own patcher into contents before its loop. Today, if no popup opens, contents stays an empty dictionary, the look-up of "patcher" leaves inner null, and the arm carries on. Its loop probably builds a patcher from that empty dictionary, which costs far less than the popup's boxes and makes the baseline too cheap. With the new lines the arm reports "the colour well opened no popup" and returns before it allocates contents.

The look-up itself has a subtler flaw. dictionary_getdictionary sets its out value even when the stored object is of another class, and signals that only through its result. The present code ignores the result and tests the pointer, so an object of the wrong class would be cast to a dictionary. If the entry is absent, "lines" is not deleted and nobody learns of it, although the comment above promises the boxes without the cords. I test the result instead, and report an error when the popup's patcher dictionary is not found.

Inside the plain loop I add one check of the finished work: there is a view, the view has a canvas, and the patcher has a first box. jpatcher_get_firstobject answers null for a null patcher, so this also covers a failed load. The check runs after PauseTiming, so it costs the measurement nothing, and before the view and patcher are freed, because it needs both. The error is raised only after all three objects are released, so a failing iteration does not leak them.

I considered comparing the number of boxes with the popup's, which would be stricter. But the popup may hold boxes that its dictionary does not write out, and then a sound run would fail over a difference that is harmless. Requiring at least one box catches the empty patcher, which is the case that gives a false baseline. I also considered simply leaving failed iterations out of n, but the benchmark's own timer would still include them, and the toggle would still be out of step.

SkipWithError fits the purpose because the library then shows the arm as failed instead of printing a time. In a range-based loop it does not end the loop by itself, so each use there is followed by break. Before the loop, an early return is allowed once the error is set. It may also be called while the timer is paused, which matters for the two checks that follow PauseTiming. On the second early return, contents is freed by hand, and a popup still open at that point is freed by Scene's destructor.

The timed region hardly changes. open_popup adds a null test of well and moves the colorpopup_open look-up from the paint side of t1 to the open side. Both are trivial beside building a window. Counter names, units and the image size stay as they are, so earlier figures from sound runs remain comparable. The comment at the top gains a sentence about the error, since someone reading the results needs to know why an arm may have no time.

There is no unit test to extend here, but the behaviour can be checked by hand. A normal run should give times for both arms and no error. With the box's class in the scene's text temporarily misspelled, the opening arm should report that no popup window opened, and the plain arm that no popup opened. Making close_popup skip its message should produce "showpopup left the popup open" in both arms.

@@ -3,7 +3,8 @@
 // the popup's own patcher, without its cords) in a plain patcher view shown in
 // its own window, and painting it, side by side. The popup's extra is attaching itself to its
 // boxes, the hidden cords, the holder window and the first colour broadcast.
-// Aim: opening costs at most 1.3 times the plain boxes.
+// Aim: opening costs at most 1.3 times the plain boxes. An arm that finds no
+// popup, no window or no boxes to paint reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -48,6 +49,19 @@
         object_method(view, gensym("vis"));
         well = static_cast<kiv::t_colorwell *>(jbox_get_object(jpatcher_getboxbyid(patcher, gensym("w"))));
     }
+    // "showpopup" opens a closed popup and closes an open one, so one call that
+    // does nothing would turn every later opening into a closing: both calls
+    // answer the state they leave.
+    // The popup open after the call, or null.
+    kiv::t_colorpopup *open_popup() {
+        if (well) object_method(well, gensym("showpopup"));
+        return kiv::colorpopup_open();
+    }
+    // False when a popup is still open after the call.
+    bool close_popup() {
+        if (well) object_method(well, gensym("showpopup"));
+        return !kiv::colorpopup_open();
+    }
     ~Scene() {
         if (kiv::t_colorpopup *open = kiv::colorpopup_open()) object_free(open);
         object_free(view);
@@ -60,6 +74,12 @@
     c.paintEntireComponent(g, true);
 }
 
+// The holder window of a popup, or null (also for a null popup).
+juce::Component *popup_window(kiv::t_colorpopup *x) {
+    auto *held = x ? static_cast<t_patcherview *>(x->view) : nullptr;
+    return held ? kiv::views::jpopupholder_component(held->holder) : nullptr;
+}
+
 void BM_PopupOpenToFirstPaint(benchmark::State &state) {
     Scene scene;
     juce::Image image(juce::Image::ARGB, 204, 312, true);
@@ -67,16 +87,22 @@
     long n = 0;
     for (auto _ : state) {
         const double t0 = juce::Time::getMillisecondCounterHiRes();
-        object_method(scene.well, gensym("showpopup"));
+        kiv::t_colorpopup *x = scene.open_popup();
         const double t1 = juce::Time::getMillisecondCounterHiRes();
-        auto *x = kiv::colorpopup_open();
-        auto *held = x ? static_cast<t_patcherview *>(x->view) : nullptr;
-        if (auto *h = held ? kiv::views::jpopupholder_component(held->holder) : nullptr) paint(*h, image);
+        juce::Component *window = popup_window(x);
+        if (!window) {
+            state.SkipWithError("showpopup opened no popup window");
+            break;
+        }
+        paint(*window, image);
         open_ms += t1 - t0;
         paint_ms += juce::Time::getMillisecondCounterHiRes() - t1;
         ++n;
         state.PauseTiming();
-        object_method(scene.well, gensym("showpopup"));  // closes it
+        if (!scene.close_popup()) {
+            state.SkipWithError("showpopup left the popup open");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["open_ms"] = open_ms / double(n ? n : 1);
@@ -87,13 +113,25 @@
 void BM_PopupBoxesInAPlainView(benchmark::State &state) {
     Scene scene;
     // The popup's boxes, as its patcher holds them, without the cords.
-    object_method(scene.well, gensym("showpopup"));
+    kiv::t_colorpopup *x = scene.open_popup();
+    if (!x) {
+        state.SkipWithError("the colour well opened no popup");
+        return;
+    }
     dictionary *contents = dictionary_new();
-    if (auto *x = kiv::colorpopup_open()) jpatcher_appendtodictionary(x->patcher, contents);
-    object_method(scene.well, gensym("showpopup"));
+    jpatcher_appendtodictionary(x->patcher, contents);
+    const bool closed = scene.close_popup();
+    // The result decides, not the pointer: that is set for an object of another
+    // class too.
     void *inner = nullptr;
-    dictionary_getdictionary(contents, gensym("patcher"), &inner);
-    if (inner) dictionary_deleteentry(static_cast<dictionary *>(inner), gensym("lines"));
+    const bool found = dictionary_getdictionary(contents, gensym("patcher"), &inner) == 0;
+    if (!closed || !found) {
+        state.SkipWithError(closed ? "the popup's patcher wrote no patcher dictionary"
+                                   : "showpopup left the popup open");
+        object_free(contents);
+        return;
+    }
+    dictionary_deleteentry(static_cast<dictionary *>(inner), gensym("lines"));
     juce::Image image(juce::Image::ARGB, 204, 312, true);
     double make_ms = 0, paint_ms = 0;
     long n = 0;
@@ -112,9 +150,15 @@
         paint_ms += juce::Time::getMillisecondCounterHiRes() - t1;
         ++n;
         state.PauseTiming();
+        // Looked at while the view and the patcher are still alive.
+        const bool complete = v && v->canvas && jpatcher_get_firstobject(p);
         if (v) object_free(v);
         if (p) object_free(p);
         object_free(copy);
+        if (!complete) {
+            state.SkipWithError("the plain view showed no boxes");
+            break;
+        }
         state.ResumeTiming();
     }
     object_free(contents);
